The hand slot decides what a carried object is by testing its tag separately in handSlotAndFiring, pickUpObject and holdPose. In handSlotAndFiring, items, guns, melee weapons and creatures each repeat the throw caption, the carry call and the throw itself, and holdPose spells out the same trailing motion for items and melee weapons. Changing one of these shared rules means finding every copy. Have the carried kinds recognised in one place and the shared steps written once. Play must stay exactly as it is, including captions, throw strengths, button behaviour and the order in which things happen.

The question "which kind of carried object is this?" is answered three times today. handSlotAndFiring tests tags::kItem, tags::kGun, tags::kMelee and tags::kKurkkumopo in an if chain, pickUpObject tests the same four tags in two conditions, and holdPose tests three of them again. None of these chains refers to the others, so nothing tells a reader that they must agree on what may be in the hand.

The repetition inside handSlotAndFiring costs more. All four branches set MobileThrow->text to kThrowCaption, call carry(held), check a throw button and call throwHeld with their own constant. The real differences are few: which fire caption is shown, whether the throw needs a fresh press, and what a gun or a creature does besides. Those differences are hard to pick out because each one sits inside another copy of the common sequence.

I start with a small enumeration of the four carried kinds and one function that maps an object's tag to a kind, or to none. std::optional is already used here for gunfire::gunKind, so an empty result for "not something the hand takes" follows the file's own habit. The three member functions then compare kinds, and the tag tests for carried objects live in one function.

The order of the tag tests differs slightly between pickUpObject and the other two functions, because pickUpObject looks at melee weapons and creatures before guns. That does not matter: an object has a single tag and hasTag is an equality test, so at most one of the four can match as long as the tag constants are distinct, which they surely are.

With the kind known, the body of handSlotAndFiring becomes one sequence: look up the gun or creature component, set the captions, carry the object, do the gun's or creature's own bookkeeping, then decide on the throw. I considered a switch with one case per kind, but that would keep the caption, the carry call and the throw repeated in every case, which is the very thing I want to remove. Extra private member functions are no option either, since they would need a change to the class declaration, and this work should stay inside the implementation.

The order of the steps needs care because a missing component or reference throws and ends the call at that point. Today a gun without its Gun component throws before MobileThrow->text is touched, and a creature without Kurkkumopo does the same. So both lookups have to stay ahead of the captions. Likewise, MobileFire->text is set before carry for guns and melee weapons, so a missing label leaves the body untouched, and the merged sequence keeps that order.

The fire caption is a place where merging could quietly change something. A gun shows kShootCaption, a melee weapon clears the caption, and items and creatures do not write to MobileFire at all. Giving every kind a caption would look tidier, but it would overwrite whatever the label holds while an item is carried, and it would make MobileFire a required reference for items. I therefore write the label for guns and melee weapons only.

The throw button has a similar difference. Items, guns and creatures leave while fire2() is held, whereas a melee weapon leaves only in the frame in which fire2() is pressed. I keep this as one conditional with a comment, so the exception is stated openly. Take a melee weapon in the hand with fire2() already down since the previous frame: pressed is false, so it stays in the hand under the present code, and the new condition picks pressed for HeldKind::Melee and gives the same false.

An empty gun has its own way out. Take gun.ammo equal to 0, fire1() pressed this frame, fire2() up, and an id that gunfire::gunKind knows. The present code shows the ammunition, sets Spawner::SPAWN to true, finds that ammo < 1 holds and calls throwHeld with kGunThrow, so shoot does not run. In the new code emptyGunFired is true, throwForce returns kGunThrow for HeldKind::Gun, and shoot is again skipped. With ammo equal to 1 the comparison is false in both versions and shoot is called.

A gun whose id names no kind must still return before any throw is considered, yet after its walk speed, ammunition label and SPAWN are handled. I keep that return within the gun's own bookkeeping, ahead of the throw decision. For a creature, onhand is set to true before the button is read, and Fire2() runs before throwHeld. That order matters because Fire2() is what clears onhand, so setting the flag afterwards would leave a thrown creature marked as carried.

In pickUpObject the two carrying branches differ only by the ReadyToShoot assignment, so they become one with a condition for guns. The sound still plays before the Gun component is looked up, and GameObjectOnHand is still set last, so a gun without the component makes the sound, throws and does not enter the hand. A gun with maxreadytoshoot of 1.0 gives ReadyToShoot about 0.9 before and after, and an item still leaves ReadyToShoot alone. The objects used on the spot keep their own branches, because their effects and removal have little in common with carrying.

holdPose blends the position with slerpPosition by kFollowPosition for items and for melee weapons, and blends the rotation with nlerpRotation by kFollowRotation in two places as well. Two small helpers take this over, one for the position and one for the rotation. They stay separate because a melee weapon with ReadyToShoot at or below kSwingCooldown follows with its position but swings instead of taking the hand's rotation. Guns are set rigidly and need neither helper. I read the camera before the kind, so a missing Cam still throws at the same point.

It is tempting to move the creature's pose into holdPose too, so that all poses sit together. The frame runs handSlotAndFiring well before holdPose, with melee, the prompt and the pick-up between them, and those steps would then run with the creature still where it was a frame earlier. The creature's pose is also skipped in the frame in which it is thrown. I leave it where it is, and holdPose goes on doing nothing for a creature.

Since nothing should change in play, a test should pin down the points where the merged sequence could drift. It should check that an item leaves MobileFire's caption untouched while a melee weapon clears it, and that a held fire2() throws an item but not a melee weapon. It should also check that an empty gun is thrown by a fire1() press, that a gun with an unknown id stays in the hand with fire2() held, and that a thrown creature ends with onhand false. The force each kind receives is worth checking too, because the choice now goes through throwForce.

@@ -49,10 +49,48 @@
 constexpr std::string_view kThrowCaption = "THROW";
 constexpr std::string_view kShootCaption = "SHOOT";
 
+// The kinds of object the hand carries.
+enum class HeldKind { Item, Gun, Melee, Creature };
+
+// The kind an object's tag names; none for an object the hand does not take.
+std::optional<HeldKind> heldKind(host::Object object) {
+  if (object.hasTag(tags::kItem)) return HeldKind::Item;
+  if (object.hasTag(tags::kGun)) return HeldKind::Gun;
+  if (object.hasTag(tags::kMelee)) return HeldKind::Melee;
+  if (object.hasTag(tags::kKurkkumopo)) return HeldKind::Creature;
+  return std::nullopt;
+}
+
+// The push a throw gives each kind, newtons for one physics step.
+float throwForce(HeldKind kind) {
+  switch (kind) {
+    case HeldKind::Item:
+      return kItemThrow;
+    case HeldKind::Gun:
+      return kGunThrow;
+    case HeldKind::Melee:
+      return kMeleeThrow;
+    case HeldKind::Creature:
+      return kCreatureThrow;
+  }
+  return 0.0f;
+}
+
 // A point given along a view's right (x), up (y) and forward (z) directions.
 glm::vec3 inView(host::Object view, glm::vec3 offset) {
   return view.position() + offset.z * view.forward() + offset.x * view.right() +
          offset.y * view.up();
+}
+
+// One frame of trailing: a fixed share of the way to a place in the view, and to the hand's
+// rotation.
+void followPosition(host::Object held, host::Object view, glm::vec3 offset) {
+  held.setPosition(
+      vecmath::slerpPosition(held.position(), inView(view, offset), kFollowPosition));
+}
+
+void followRotation(host::Object held, host::Object hand) {
+  held.setRotation(vecmath::nlerpRotation(held.rotation(), hand.rotation(), kFollowRotation));
 }
 
 }  // namespace
@@ -85,42 +123,42 @@
     Cam->fieldOfView = kEmptyHandFieldOfView;
     return;
   }
-  if (held.hasTag(tags::kItem)) {
-    MobileThrow->text = kThrowCaption;
-    carry(held);
-    if (host::input::held(fire2())) throwHeld(held, kItemThrow);
-  } else if (held.hasTag(tags::kGun)) {
-    Gun& gun = held.component<Gun>();
-    MobileThrow->text = kThrowCaption;
-    MobileFire->text = kShootCaption;
-    carry(held);
-    playermove->walkSpeed = gun.movementspeed;
-    AmmoText->text = host::text::formatInt(gun.ammo);
+  const std::optional<HeldKind> kind = heldKind(held);
+  if (!kind) return;
+  // Looked up before any label or body changes: a missing component throws here.
+  Gun* gun = kind == HeldKind::Gun ? &held.component<Gun>() : nullptr;
+  Kurkkumopo* creature = kind == HeldKind::Creature ? &held.component<Kurkkumopo>() : nullptr;
+
+  // Items and creatures leave the fire caption as it is.
+  MobileThrow->text = kThrowCaption;
+  if (gun) MobileFire->text = kShootCaption;
+  if (kind == HeldKind::Melee) MobileFire->text = "";
+  carry(held);
+
+  std::optional<gunfire::GunKind> gunKind;
+  if (gun) {
+    playermove->walkSpeed = gun->movementspeed;
+    AmmoText->text = host::text::formatInt(gun->ammo);
     if (host::input::pressed(fire1())) Spawner::SPAWN = true;
-    const std::optional<gunfire::GunKind> kind = gunfire::gunKind(gun.id);
-    if (!kind) return;
-    if (host::input::held(fire2()) || (host::input::pressed(fire1()) && gun.ammo < 1))
-      throwHeld(held, kGunThrow);
-    else
-      shoot(held, gun, *kind);
-  } else if (held.hasTag(tags::kMelee)) {
-    MobileThrow->text = kThrowCaption;
-    MobileFire->text = "";
-    carry(held);
-    if (host::input::pressed(fire2())) throwHeld(held, kMeleeThrow);
-  } else if (held.hasTag(tags::kKurkkumopo)) {
-    Kurkkumopo& creature = held.component<Kurkkumopo>();
-    MobileThrow->text = kThrowCaption;
-    carry(held);
-    creature.onhand = true;
-    if (host::input::held(fire2())) {
-      creature.Fire2();
-      throwHeld(held, kCreatureThrow);
-    } else {
-      playermove->walkSpeed = creature.MoveSpeed * kCreatureWalkFactor;
-      held.setPosition(inView(Cam->object(), kSideHold));
-      held.setEulerAngles(Hand.eulerAngles());
-    }
+    gunKind = gunfire::gunKind(gun->id);
+    if (!gunKind) return;
+  } else if (creature) {
+    creature->onhand = true;
+  }
+
+  // A melee weapon needs a fresh press of the throw button; the others go while it is held.
+  const bool thrown = kind == HeldKind::Melee ? host::input::pressed(fire2())
+                                              : host::input::held(fire2());
+  const bool emptyGunFired = gun && gun->ammo < 1 && host::input::pressed(fire1());
+  if (thrown || emptyGunFired) {
+    if (creature) creature->Fire2();
+    throwHeld(held, throwForce(*kind));
+  } else if (gun) {
+    shoot(held, *gun, *gunKind);
+  } else if (creature) {
+    playermove->walkSpeed = creature->MoveSpeed * kCreatureWalkFactor;
+    held.setPosition(inView(Cam->object(), kSideHold));
+    held.setEulerAngles(Hand.eulerAngles());
   }
 }
 
@@ -135,14 +173,11 @@
 
 void Player::pickUpObject(host::Object target) {
   auto pickUpSound = [this] { GameAudioS->playOneShot(AudioClips.at(kPickUpClip)); };
-  if (target.hasTag(tags::kItem) || target.hasTag(tags::kMelee) ||
-      target.hasTag(tags::kKurkkumopo)) {
-    pickUpSound();
-    GameObjectOnHand = target;
-  } else if (target.hasTag(tags::kGun)) {
-    pickUpSound();
-    // The first shot becomes possible a tenth of a game second later.
-    ReadyToShoot = target.component<Gun>().maxreadytoshoot - 0.1f;
+  const std::optional<HeldKind> kind = heldKind(target);
+  if (kind) {
+    pickUpSound();
+    // A gun's first shot becomes possible a tenth of a game second later.
+    if (kind == HeldKind::Gun) ReadyToShoot = target.component<Gun>().maxreadytoshoot - 0.1f;
     GameObjectOnHand = target;
   } else if (target.hasTag(tags::kHp)) {
     pickUpSound();
@@ -173,24 +208,24 @@
   host::Object held = GameObjectOnHand;
   if (!held) return;
   const host::Object view = Cam->object();
-  if (held.hasTag(tags::kItem)) {
-    held.setPosition(
-        vecmath::slerpPosition(held.position(), inView(view, kItemHold), kFollowPosition));
-    held.setRotation(vecmath::nlerpRotation(held.rotation(), Hand.rotation(), kFollowRotation));
-  } else if (held.hasTag(tags::kGun)) {
+  // A creature has its pose from handSlotAndFiring already.
+  const std::optional<HeldKind> kind = heldKind(held);
+  if (kind == HeldKind::Item) {
+    followPosition(held, view, kItemHold);
+    followRotation(held, Hand);
+  } else if (kind == HeldKind::Gun) {
     const Gun& gun = held.component<Gun>();
     held.setPosition(inView(view, {gun.posright, gun.posup, gun.posforward}));
     held.setRotation(Hand.rotation());
-  } else if (held.hasTag(tags::kMelee)) {
-    held.setPosition(
-        vecmath::slerpPosition(held.position(), inView(view, kSideHold), kFollowPosition));
+  } else if (kind == HeldKind::Melee) {
+    followPosition(held, view, kSideHold);
     if (ReadyToShoot <= kSwingCooldown) {
       // The swing after a hit: a tilt each frame while the cooldown is short.
       glm::vec3 angles = held.eulerAngles();
       angles.x += kSwingStep;
       held.setEulerAngles(angles);
     } else {
-      held.setRotation(vecmath::nlerpRotation(held.rotation(), Hand.rotation(), kFollowRotation));
+      followRotation(held, Hand);
     }
   }
 }
